On a machine that can mount a tmpfs but not a loop-mounted XFS file system, the tmpfs snapshot checks are skipped for a reason that has nothing to do with them. A refusal of either mount should skip the checks that need that mount and leave the others to run and report.

SaveSharesBlocksOnXfsAndCopiesOnTmpfs covers two file systems in one body. It mounts XFS first and calls GTEST_SKIP when xfs.mounted() is false. GTEST_SKIP returns from the test, so TmpfsMount is never constructed and the tmpfs checks do not run. The two mounts have different needs: XfsLoopMount wants root, mkfs.xfs and a loop device, while TmpfsMount only needs permission to mount. A root container without loop devices is therefore enough to lose the tmpfs half.

The second skip has the opposite fault. If XFS mounts but tmpfs does not, the XFS checks have already run, yet the whole test is reported as skipped with the tmpfs refusal. The result then hides that block sharing was checked.

I split the body where the XFS part ends, after the restored disc.dat is compared with data, and give the tmpfs part its own TEST in the same suite. Mounting tmpfs first would only swap which half gets lost. Wrapping the XFS half in an if would let the tmpfs half run, but a missing XFS would then no longer show up as a skip. Two tests keep both GTEST_SKIP calls and give each refusal its own result. The tmpfs part writes its own disc.dat and disc.dsc and takes nothing from the XFS image, so the split needs no shared fixture. The assertions stay as they are, but the old test name goes away, so any filter that spells it in full has to use SaveSharesBlocksOnXfs or SaveCopiesOnTmpfs.

Take xfs.mounted() false and tmpfs.mounted() true: today there is one skipped test and no tmpfs check, whereas after the split SaveSharesBlocksOnXfs is skipped and SaveCopiesOnTmpfs runs. With the two values reversed, today's single result is a skip, whereas afterwards the XFS test reports its own outcome and only the tmpfs test is skipped. Where both mounts work, the same checks run as before, under two names.

@@ -607,8 +607,9 @@
 }
 
 // Where the file system shares blocks, a snapshot of a large image takes
-// next to no room; elsewhere (tmpfs) it is a copy.
-TEST(SnapshotFileSystemTest, SaveSharesBlocksOnXfsAndCopiesOnTmpfs) {
+// next to no room. XFS and tmpfs have a test each, since a machine may be
+// able to mount one and not the other.
+TEST(SnapshotFileSystemTest, SaveSharesBlocksOnXfs) {
     const XfsLoopMount xfs;
     // Without a loop-mounted XFS file system the test is skipped, with the reason the mount gave.
     if (!xfs.mounted()) GTEST_SKIP() << xfs.refusal();
@@ -627,9 +628,14 @@
     ASSERT_EQ(run_tool({"snapshot", "restore", (xfs / "disc.dat").string(), "shared"}).exit_status, 0);
     // Restoring from the shared snapshot gives back the full 64 MiB.
     EXPECT_EQ(read_file(xfs / "disc.dat"), data);
-
+}
+
+// tmpfs shares no blocks between files, so a snapshot there is a copy. This
+// needs neither mkfs.xfs nor a loop device, only the right to mount.
+TEST(SnapshotFileSystemTest, SaveCopiesOnTmpfs) {
     // A 32 MiB tmpfs, large enough for the image and one copy of it.
     TmpfsMount tmpfs(32 << 20);
+    // Where the mount is refused only this test is skipped, with the reason the mount gave.
     if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.refusal();
     write_file(tmpfs / "disc.dat", pattern(kDiscBytes, 1));
     write_file(tmpfs / "disc.dsc", dsc_bytes(kCylinders, kHeads));
